The leaderboard only ever lists the ten best scores across all cars and levels, so once one strong car fills those rows, a player cannot see how they do with another car or on another level. While the leaderboard is open, a button or script should be able to call the handlers `nextCarPressed` and `nextLevelPressed` on the ServiceScreens object to step through the cars and levels that have scores, alone or combined, returning to all after the last. `allScoresPressed` should drop both choices. Each opening should start with the full list, as today.

The leaderboard has one source of rows today. `fillLeaderboard` asks the provider for `topScores` with the default leaderboard id and `SCORE_ROWS`, and stores the answer in `scores_`. `SCORE_ROWS` is 10, so the player sees the ten best scores of all cars and levels and has no means of asking for anything else. The only handler that `awake` registers is `backPressed`, which closes the panel.

The weakness shows as soon as one car dominates. Suppose there are twelve scores, the ten best are driven with car 6, and the last two with car 0. The present call returns the ten scores of car 6, and the two of car 0 never reach the screen. Each entry already carries its car and its level, so the data for a narrower list exists and only the choice is missing.

Handlers are the right way in. `registerHandler` publishes an operation by name for widgets and for the script runner, and `backPressed` already works that way. I want three argument-free handlers, because a plain button can call them: `nextCarPressed`, `nextLevelPressed` and `allScoresPressed`. The buttons themselves belong to whatever builds the scene and have to be placed there separately; until then a script can call the handlers.

The tempting short cut is to filter the ten entries that are already in `scores_`. That is wrong for exactly the case that matters: with the twelve scores above, narrowing those ten to car 0 gives an empty list, although two such scores exist. The narrowing therefore has to run over all the stored scores and take the first ten that match.

`topScores` takes a count and offers no way to say "all of them". I could pass the largest `int`, but the provider may well reserve room for the count it is given, and I do not want to depend on that. Instead I ask for 256 and double the count until the answer is shorter than what I asked for, which proves that the list is complete. Most players probably stay within the first request. The reading happens only on a press, not per frame, so the cost is acceptable.

The full list keeps its present path. With neither a car nor a level chosen, the new helper makes the same `topScores` call with the same id and `SCORE_ROWS`. An ordinary opening therefore shows the same entries in the same order as it does now, and it does not read the whole table.

Stepping blindly from car 0 to the last car would lead the player through empty lists. I collect the cars that really occur in the scores and move to the next higher number, or back to all cars after the last one. Levels work the same way, in the order of their names. A `std::set` gives both the uniqueness and the order, and `upper_bound` finds the next choice, so one small template serves both types.

The two choices combine, and each step looks only at the scores that the other choice leaves. Take three scores: 900 with car 2 on "JAPAN", 700 with car 0 on "JAPAN" and 400 with car 2 on "ALPS". Today the rows are always 900, 700 and 400. With the new handlers, the first `nextCarPressed` lists 700 alone, the second lists 900 and 400, and a third would return to all three. If `nextLevelPressed` comes after the second press, "ALPS" is the first level that car 2 has, and the list is 400 alone. A step therefore cannot reach a combination without scores.

Older scores have car -1 and an empty level, and `carName` shows a car outside 0 to `CAR_COUNT - 1` as "-". Such values are not useful choices, so stepping passes over them, while the scores themselves stay in the full list. I move the range check out of `carName` into a small function that both places use, so that the name shown and the choice offered follow one rule. With no scores at all there is nothing to step to, and the choice stays at all cars and levels.

The current choice has to live between two presses. The class declaration stays as it is, so the choice becomes a variable in this file's unnamed namespace. That would be poor if several of these components were open at once, but each scene has one. `open` resets the choice before it fills any rows, so nothing carries over from an earlier opening or from another scene, and `backPressed` needs no reset of its own.

The handlers do nothing unless the leaderboard is the open screen and the local provider is present. The check matters because a script can call them at any time, and filling the rows of a hidden panel would change `scores_` behind the achievements. They also do not call `notify`: `onChanged` is for a screen opening or closing, and here the same screen stays open. This is why they refill the rows directly rather than going through `open`, which would notify the owner and reset the choice as well.

Ranks and the highlight follow the listed scores. Row 0 of a narrowed list gets the highlight because it is the best of that car or level, and its rank counts within the list. The comment that calls the first row the best score there is becomes false for a narrowed list, so it has to be reworded. The comment at the top also says that rows are filled only on opening. After this they are filled on each of these presses too, so a score reported meanwhile can appear then.

`shownScores` returns `scores_`, so after a press it gives the narrowed list, which still matches its description as what the open leaderboard lists. Callers that never use the new handlers get what they get now. `backPressed` keeps its name and behaviour, and the race's end still calls it directly.

A test should store more than ten scores with a weak car below the top ten and check that stepping to that car lists its scores, with row 0 highlighted. It should step past the last car and expect the full list again, combine a car with a level, and check that `allScoresPressed` clears both. It should also confirm that reopening starts with the full list, that `onChanged` is not called by a press, and that the handlers change nothing while the achievements are open or no screen is.

@@ -1,13 +1,20 @@
 /*
  * Turns a request left with the local provider into an open panel of scores or achievements.
  * update() takes the request, open() swaps panels and fills the rows, and backPressed() closes the
- * panel; both report open_ to the owner through notify(). Rows are filled only on opening, so a
- * score reported meanwhile appears at the next opening. With a provider other than
+ * panel; both report open_ to the owner through notify(). The handlers nextCarPressed,
+ * nextLevelPressed and allScoresPressed choose whose scores the open leaderboard lists. Rows are
+ * filled only on opening and on these presses, so a score reported meanwhile appears at the next
+ * of them. With a provider other than
  * LocalGameServices nothing opens.
  */
 #include "game/gameservices/ServiceScreens.h"
 
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -47,9 +54,13 @@
     return out;
 }
 
+// Valid cars are 0 to CAR_COUNT - 1; older scores have -1.
+bool knownCar(int car) {
+    return car >= 0 && car < Globals::CAR_COUNT;
+}
+
 std::string carName(int car) {
-    // Valid cars are 0 to CAR_COUNT - 1; the -1 of older scores shows as "-".
-    if (car < 0 || car >= Globals::CAR_COUNT) return "-";
+    if (!knownCar(car)) return "-";
     return engine::Localization::get("label_car_" + std::to_string(car));
 }
 
@@ -59,6 +70,75 @@
     // needed because std::tolower is undefined for negative values other than EOF.
     for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return engine::Localization::get("label_level_" + level);
+}
+
+// Which scores the leaderboard lists; a part left unset takes every car or every level.
+struct ScoreFilter {
+    std::optional<int> car;
+    std::optional<std::string> level;
+
+    bool takes(const LeaderboardEntry& e) const {
+        return (!car || e.car == *car) && (!level || e.level == *level);
+    }
+};
+
+// The choice of the open leaderboard. A scene has one ServiceScreens, and open() resets the
+// choice, so none is carried over from an earlier opening or another scene.
+ScoreFilter scoreFilter;
+
+// Every score kept, best first. The provider wants a count, so the count doubles until the answer
+// is shorter than what was asked for, and therefore complete.
+std::vector<LeaderboardEntry> allScores(const LocalGameServices& local) {
+    for (int count = 256;; count *= 2) {
+        std::vector<LeaderboardEntry> all =
+            local.topScores(GPGSManager::Instance().defaultLeaderBoardID, count);
+        if (all.size() < static_cast<std::size_t>(count)) return all;
+    }
+}
+
+// The best scores that the filter takes, as many as there are rows. They are picked from all the
+// scores, not from the ten best, which may hold none of the chosen car or level.
+std::vector<LeaderboardEntry> bestScores(const LocalGameServices& local, const ScoreFilter& filter) {
+    if (!filter.car && !filter.level)
+        return local.topScores(GPGSManager::Instance().defaultLeaderBoardID, ServiceScreens::SCORE_ROWS);
+    std::vector<LeaderboardEntry> best;
+    for (LeaderboardEntry& e : allScores(local)) {
+        if (best.size() == ServiceScreens::SCORE_ROWS) break;
+        if (filter.takes(e)) best.push_back(std::move(e));
+    }
+    return best;
+}
+
+// The choice after the current one; unset (all) comes before the first and after the last.
+template <class T>
+std::optional<T> nextChoice(const std::set<T>& choices, const std::optional<T>& current) {
+    const auto next = current ? choices.upper_bound(*current) : choices.begin();
+    if (next == choices.end()) return std::nullopt;
+    return *next;
+}
+
+// Both steps offer only what occurs in the scores that the other choice leaves, so a step never
+// leads to an empty list. The unknown car or level of older scores is not offered.
+void stepCar(const LocalGameServices& local) {
+    ScoreFilter anyCar = scoreFilter;
+    anyCar.car.reset();
+    std::set<int> cars;
+    for (const LeaderboardEntry& e : allScores(local))
+        if (anyCar.takes(e) && knownCar(e.car)) cars.insert(e.car);
+    scoreFilter.car = nextChoice(cars, scoreFilter.car);
+}
+
+void stepLevel(const LocalGameServices& local) {
+    ScoreFilter anyLevel = scoreFilter;
+    anyLevel.level.reset();
+    std::set<std::string> levels;
+    for (const LeaderboardEntry& e : allScores(local))
+        if (anyLevel.takes(e) && !e.level.empty()) levels.insert(e.level);
+    scoreFilter.level = nextChoice(levels, scoreFilter.level);
+}
+
+void clearFilter(const LocalGameServices&) {
+    scoreFilter = ScoreFilter{};
 }
 
 }  // namespace
@@ -88,6 +168,17 @@
 
 void ServiceScreens::awake() {
     registerHandler("backPressed", [this] { backPressed(); });
+    // Changes the choice of scores and fills the rows anew. The same screen stays open, so the
+    // owner is not notified; without an open leaderboard nothing happens.
+    const auto refilter = [this](void (*change)(const LocalGameServices&)) {
+        LocalGameServices* local = localProvider();
+        if (!local || open_ != Screen::Leaderboard) return;
+        change(*local);
+        fillLeaderboard(*local);
+    };
+    registerHandler("nextCarPressed", [refilter] { refilter(stepCar); });
+    registerHandler("nextLevelPressed", [refilter] { refilter(stepLevel); });
+    registerHandler("allScoresPressed", [refilter] { refilter(clearFilter); });
 }
 
 void ServiceScreens::start() {
@@ -124,6 +215,8 @@
     // would hide the new one and leave the old one visible.
     show(openPanel(), false);
     open_ = screen;
+    // Each opening starts with the scores of all cars and levels.
+    scoreFilter = ScoreFilter{};
     if (screen == Screen::Leaderboard)
         fillLeaderboard(*local);
     else
@@ -146,8 +239,8 @@
 }
 
 void ServiceScreens::fillLeaderboard(const LocalGameServices& local) {
-    scores_ = local.topScores(GPGSManager::Instance().defaultLeaderBoardID, SCORE_ROWS);
-    // The first row is the best score there is; it stands out.
+    scores_ = bestScores(local, scoreFilter);
+    // The first row is the best of the scores listed; it stands out.
     highlighted_ = scores_.empty() ? -1 : 0;
     show(noScoresLabel, scores_.empty());
     // Goes through every row widget, not just the scores, so rows left from a longer list
